When the virtual printer test for a store that cannot be written fails, or the one for a temporary file left by an ended process, the output says too little. It hides whether the file size limit took effect, what reason the store gave, whether the child could begin its replacement, and which files were in the folder. These failures should explain themselves, with every existing check kept.

Both tests depend on setup whose outcome they discard. In the store test, the results of `getrlimit` and both `setrlimit` calls are ignored, and `error` is passed to `SaveSlot` but never printed. In the temporary file test, the child raises the signal only if `Begin()` succeeds and says nothing otherwise, and the first two folder checks compare only `Entries().size()`, so a mismatch there shows two numbers and no file names.

Take a system that refuses the 4096-byte limit. `SaveSlot` then writes all 10000 bytes and probably returns true, so today `EXPECT_FALSE(stored)` fails as if the printer folder were at fault. With the results kept, the test stops at a message saying that the limit could not be set. Likewise, if a second file appears beside the child's temporary, today's output is 2 against 1 plus the signal number. Printing the vector with `::testing::PrintToString` names both files.

The order of the limit handling matters. An assertion placed directly after lowering the limit would return from the test with `SIGXFSZ` ignored and possibly 4096 bytes still in force for whatever runs next in the process. I therefore store the two `setrlimit` results in `limited` and `restored`, and assert on them only after the limit and the signal handler have been put back. `getrlimit` is different: it can be asserted at once if it runs before the handler changes, because nothing needs undoing at that point. It also has to succeed, since a zeroed `saved` would otherwise be used as the limit to restore.

For the store's reason, I prefer a `SCOPED_TRACE` holding `error` to a message on one check, because the later checks of `KEEP` and `kept` benefit from it as well. I do not require `error` to be non-empty. `SaveSlot` probably always fills it on failure, but that should be confirmed in its implementation before a test insists on it. In the child, a line written to stderr is enough: googletest captures the child's stderr and prints it when the statement fails to die, so a refused `Begin()` becomes distinguishable from a signal that did not end the process. The signal number goes on the `EXPECT_EXIT` failure too, since the loop runs once for `SIGTERM` and once for `SIGKILL`.

Holding the entries in a vector also lets me sharpen one check. A count of 1 would accept any single file, such as a finished `label.qv7`, although the comment says that the child's own temporary is what remains. `PcFileReplacement` documents the form `.NAME.part-PID-…` for named temporaries, so the remaining name must start with `.label.qv7.part-`. I leave the rest of the name unchecked, because the process number belongs to the child. On a healthy run the only visible effect is that these tests keep passing.

@@ -197,20 +197,25 @@
     std::string error;
 
     // A file size limit stands in for a full disk: the write fails part way.
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit cannot be read";
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
     // 4096 bytes is below the 10000 being saved, so the store fails part way through writing.
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     const Bytes big = Pattern(10000, 5);
     // Slot index 1 is the 02 files holding "KEEP".
     const bool stored = folder.SaveSlot("DAT", 1, "BIG", big.data(), uint32_t(big.size()), &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_FALSE(stored);
+    // Checked only now, so that a failure here does not leave the limit or the
+    // ignored signal to the tests that follow.
+    ASSERT_TRUE(restored) << "the file size limit could not be put back; later writes may fail";
+    ASSERT_TRUE(limited) << "the file size limit could not be set, so the store had no reason to fail";
+    SCOPED_TRACE("SaveSlot gave the reason '" + error + "'");
+    EXPECT_FALSE(stored) << big.size() << " bytes were stored under a limit of " << small.rlim_cur;
     EXPECT_EQ(ReadText(dir + "/slots/DAT/02.name"), "KEEP\n");
     EXPECT_EQ(ReadText(dir + "/slots/DAT/02.data"), "kept");
     auto printer = OpenPrinter(dir);
@@ -270,11 +275,16 @@
         EXPECT_EXIT(
             {
                 Replacement ended(scratch / "label.qv7", Replacement::Temporary::Named);
-                if (ended.Begin()) std::raise(signalNumber);
+                // Shown by the failure when the child lives on.
+                if (!ended.Begin()) std::fputs("Begin() failed, so no signal was raised\n", stderr);
+                else std::raise(signalNumber);
             },
-            ::testing::KilledBySignal(signalNumber), "");
+            ::testing::KilledBySignal(signalNumber), "")
+            << "signal " << signalNumber;
         // Its own temporary is left; the one before went with its Begin().
-        ASSERT_EQ(scratch.Entries().size(), 1u) << signalNumber;
+        const std::vector<std::string> left = scratch.Entries();
+        ASSERT_EQ(left.size(), 1u) << "signal " << signalNumber << " left " << ::testing::PrintToString(left);
+        EXPECT_EQ(left[0].rfind(".label.qv7.part-", 0), 0u) << "signal " << signalNumber << " left " << left[0];
     }
     // This name has the form a temporary of the current process takes, and this process is still
     // running, so cleanup must keep it.
@@ -282,7 +292,8 @@
     WriteFile(scratch / running, "still being written");
     // A user's file that only resembles a temporary must also be kept.
     WriteFile(scratch / ".notes.part-1-x.txt", "the user's");
-    ASSERT_EQ(scratch.Entries().size(), 3u);
+    const std::vector<std::string> before = scratch.Entries();
+    ASSERT_EQ(before.size(), 3u) << ::testing::PrintToString(before);
 
     // A replacement of another target with the default temporary kind still clears the ended
     // process's leftover in the same folder.
